When an ASCII reply has begun, the count of bytes still due relies on the length told by its head, or on the longest reply if the head tells none. The CR that ends the line is ignored. A reply that stops short, or whose length cannot be told, can therefore earn wire time for many bytes that will never come, and the master waits past its deadline for nothing. Once an ASCII reply's CR has arrived, at most one more byte should be reported as due, for Modbus and manager-route replies alike. Counts for RTU replies, and for ASCII replies still without a CR, must stay as they are.

In ASCII framing, SerialBytesDue finds the first ':', decodes up to kHeadBytes body bytes from the hex digit pairs after it, and asks bodyLength how long the body is. The lambda bounded replaces a length of 0, or one above maxBody, with maxBody. The total is then one byte for ':', two digits for each body byte and for the LRC, and two bytes for CR LF. Due subtracts what has already arrived and never returns less than 1. Nowhere does this path look for the CR, although the comment above the function names CR LF as the end of the frame.

This matters because the result is turned into waiting time. Both modbus_master.cpp and ravlink_manager.cpp pass it to NextReadMs, and a begun reply is granted the wire time of these bytes once its deadline has passed. If the device has already sent its CR, only the LF can still belong to that reply. Any count above 1 is then a wait for bytes that the sender has no reason to send. The cost is highest when the head tells no length, because the count then falls back to the longest body, at two characters per byte.

Take the six bytes ":0141" and CR, with a bodyLength that returns 0 for two body bytes and a maxBody of 1500, the value of kManagerFrameMax. Today the total is 1 + 2 * 1501 + 2, which is 3005, so 2999 bytes are reported as due. With the CR taken into account the answer is 1. Now take ":010304" and CR, where bodyLength tells a body of 7 bytes. Today the total is 19 and eight bytes are in, so 11 are due, while the new answer is again 1. Without the CR, ":010304" gives 12 both before and after.

I search for the CR from the ':' onwards and return 1 as soon as it is there. Starting at the ':' is important, because a CR before it may be left over from an earlier line and says nothing about this reply. The CR alone is enough, so I do not wait for the LF as well: the gap between the two is exactly where one byte is due. The CR cannot be mistaken for body data either, since the body and LRC travel as hex digits. If noise turns a digit into a CR, that frame is already broken, so a shorter grace period costs no usable reply.

I considered returning 0 once both CR and LF are in, but the header reserves 0 for the case where no reply has begun. Due already returns 1 for a reply that has reached its computed length, so 1 is also consistent with how a whole reply is reported today. Deciding whether a short line is valid stays the decoder's job, and this function only limits how long the wait may last.

The ASCII path now has its own rule for where a reply ends, so I give it a function of its own, AsciiBytesDue, and leave SerialBytesDue to check for empty input and choose the framing. Both paths need the same fallback to the longest body, so the lambda becomes the small helper BoundedBody. The RTU computation keeps its form, the bounded body plus two bytes of CRC. A CR value inside RTU data is ordinary binary data, so the search must not touch that path.

Tests should pin the two CR examples at 1, and the same bytes without the CR at their present counts. A CR ahead of the ':' should leave the count unchanged, and a CR with no ':' at all should still give 0. A whole ASCII reply should give 1, both when it lacks only its LF and when the LF is in. An RTU reply with the byte 0x0D in its data should keep its present count, which guards against the search reaching binary frames.

@@ -15,6 +15,9 @@
 constexpr std::size_t kModbusTcpMax = kMbapHead + kModbusBodyMax;
 // Enough body bytes to tell any body's length.
 constexpr std::size_t kHeadBytes = 8;
+// ASCII framing: ':' begins a reply, CR LF ends it; neither is a hex digit.
+constexpr std::uint8_t kAsciiStart = ':';
+constexpr std::uint8_t kAsciiCr = '\r';
 
 std::size_t ModbusBodyLength(const std::uint8_t* body, std::size_t available) {
   if (available < 2) return 0;
@@ -29,21 +32,34 @@
 
 std::size_t Due(std::size_t total, std::size_t have) { return total > have ? total - have : 1; }
 
-// RTU: the body and a CRC-16. ASCII: ':', the body and its LRC as hex
-// digit pairs, CR LF; bytes before ':' are no reply.
-std::size_t SerialBytesDue(ModbusFraming framing, const std::uint8_t* bytes, std::size_t length,
-                           BodyLength bodyLength, std::size_t maxBody) {
-  if (!bytes || length == 0) return 0;
-  const auto bounded = [&](std::size_t body) { return body == 0 || body > maxBody ? maxBody : body; };
-  if (framing != ModbusFraming::Ascii) return Due(bounded(bodyLength(bytes, length)) + 2, length);
-  const std::uint8_t* start = std::find(bytes, bytes + length, ':');
-  if (start == bytes + length) return 0;
-  const std::size_t have = static_cast<std::size_t>(bytes + length - start);
+// A body length not told yet, or told as over the longest, counts as the longest.
+std::size_t BoundedBody(std::size_t told, std::size_t maxBody) {
+  return told == 0 || told > maxBody ? maxBody : told;
+}
+
+// ASCII: ':', the body and its LRC as hex digit pairs, CR LF; bytes before
+// ':' are no reply. A CR ends the reply whatever length its head tells, so
+// at most the LF is still due.
+std::size_t AsciiBytesDue(const std::uint8_t* bytes, std::size_t length, BodyLength bodyLength,
+                          std::size_t maxBody) {
+  const std::uint8_t* end = bytes + length;
+  const std::uint8_t* start = std::find(bytes, end, kAsciiStart);
+  if (start == end) return 0;
+  if (std::find(start, end, kAsciiCr) != end) return 1;
+  const std::size_t have = static_cast<std::size_t>(end - start);
   std::uint8_t head[kHeadBytes];
   std::size_t known = 0;
   while (known < kHeadBytes && 1 + 2 * (known + 1) <= have && HexPairsToBytes(start + 1 + 2 * known, 1, head + known))
     ++known;
-  return Due(1 + 2 * (bounded(bodyLength(head, known)) + 1) + 2, have);
+  return Due(1 + 2 * (BoundedBody(bodyLength(head, known), maxBody) + 1) + 2, have);
+}
+
+// RTU: the body and a CRC-16. ASCII: see AsciiBytesDue.
+std::size_t SerialBytesDue(ModbusFraming framing, const std::uint8_t* bytes, std::size_t length,
+                           BodyLength bodyLength, std::size_t maxBody) {
+  if (!bytes || length == 0) return 0;
+  if (framing == ModbusFraming::Ascii) return AsciiBytesDue(bytes, length, bodyLength, maxBody);
+  return Due(BoundedBody(bodyLength(bytes, length), maxBody) + 2, length);
 }
 
 }  // namespace
